Two corner cases of the calendar arithmetic give wrong dates. WeekdayIndex, and so WeekdayName, returns the same weekday for 1 and 2 January of year -4713, and is one day late for every date before that. CalendarDateFromDayNumber can also return day 32 of December 1899 for an instant just before midnight.

Weekdays should run without a break over the whole range of years, and a date should always have a day that exists. The fraction returned should be the one the day number holds, without a further rounding. Weekdays of later dates must stay as they are.

Both faults come from how a day number is turned into a whole civil day. Day numbers have the fraction .5 at 0h, so adding 0.5 moves midnight onto a whole number. The civil day is then the integer part, rounded downwards, and the rest is the fraction of the day. CalendarDateFromDayNumber starts that way, but it later puts the two parts together again. WeekdayIndex follows a rule of its own.

WeekdayIndex adds 2415020 to get a Julian Day and calls TruncInt on it. A date at 0h always has a Julian Day ending in .5, and truncation drops that half. For a positive Julian Day this rounds down, as intended. For a negative one it rounds up, because TruncInt goes toward zero. The second modulo only brings a negative remainder into 0..6, so it cannot repair a count that is already one too high.

The break lies at Julian Day 0. For January 2 of year -4713 the Julian Day at 0h is 0.5, which truncates to 0, and adding 3 gives index 3, Tuesday. For January 1 it is -0.5, which also truncates to 0 and also gives Tuesday. For the day before that, -1.5 truncates to -1 and gives index 2, Monday, where Sunday is due. Every earlier date is one weekday late in the same way. The year is a std::int16_t, so such years can be passed in.

The other fault is in the last steps of CalendarDateFromDayNumber. The day of the month is a whole number, but the code adds f to it, stores the sum in dayWithFraction, and then separates the two again with FloorInt. The sum has to fit in one long double. With a day of 16 to 31 in front, the 80-bit format keeps 59 fraction bits, while a fraction in the upper half of 0..1 can have 64 bits by itself.

Usually nothing is lost, because a day number of ordinary size has already used its bits on the whole part. Around the start of 1900, however, the shifted value is close to zero and the fraction can have its full precision. Take a dn of 0.5 less 2^-64. Then x is 1 less 2^-64, z is 0 and f equals x. The date arithmetic gives day 31 of December 1899, but 31 + f rounds to exactly 32. The result is day 32 with fraction 0, still in December 1899.

Such an input is rare, but the result is not a date at all, and DateFromDayNumber would copy it into p.time. The remedy is simple: the whole part and the fraction are already separate at the top of the function, so I never need to join them. The day comes from g - FloorInt(30.6001L * e), where both terms are whole, and the fraction is returned exactly as it was split off. The example then gives December 31 with the fraction 1 less 2^-64, which is below 1 as the declaration of CalendarDate promises.

I put the split into one small helper, SplitAtMidnight, which returns a SplitDay with the civil day and the fraction. It has to keep the existing correction for a fraction of exactly 1. FloorInt gives one less than the true value for a negative whole number, and a tiny negative x leaves a fraction that rounds to 1. In both cases the right answer is the next civil day with fraction 0, and that is what the correction gives today.

WeekdayIndex needs this correction as soon as it uses the same count. A date at 0h gives a whole x, and before 1899 December 31 that x is negative, so a bare FloorInt(dn + 0.5L) would be one day low for all of those dates. With the helper, the civil day is right on both sides of zero.

The smallest repair of the weekday would be to write FloorInt for TruncInt and leave the rest. It would work, since a Julian Day at 0h is never whole. I still prefer the shared split, because the fault arose from a second rounding rule for the same question. With one helper, the date and the weekday agree about which civil day a day number belongs to, and the detour through the Julian Day with its extra offset disappears.

The weekday then needs one fixed point. Civil day 0 is 1899 December 31, a Sunday, which has index 1 in the table that begins with Saturday. I name that value kCivilDayZeroWeekday and place it beside the names, since it depends on their order. The double modulo stays, because civil days before 1899 December 31 are negative and % keeps the sign of the dividend.

Later weekdays do not move. 1900 January 1 has day number 0.5 and civil day 1, so the index is 2, Monday, the same as 2415023 modulo 7 today. In general the present count for a positive Julian Day is the civil day plus 2415022, and 2415021 is a multiple of 7, so both formulas leave the same remainder. For January 1 of year -4713 the day number is -2415020.5, the civil day is -2415020 and the count is -2415019. That reduces to 2, Monday, directly before the Tuesday of January 2.

For dates, a caller can notice a difference only where the rejoined sum was rounded, which means within about a month of the start of 1900. There the fraction may differ in its last bits, and it is now the more exact value. Elsewhere the day and its fraction fit together in a long double, so separating them again already returned what went in. Day numbers that are not finite, or that lie outside the range of FloorInt, had no meaningful date before and have none now.

No declaration has to change. WeekdayName reads the index from WeekdayIndex, and the code in local_time.cpp that asks for the first weekday of a month gets the corrected value through the same signature. The remark at the top of the file about what WeekdayIndex builds on should also mention the common split, and the comment above WeekdayIndex has to describe the new count, because its worked example uses the old one.

A test should pin the weekdays of year -4713 as January 1 Monday and January 2 Tuesday, with December 31 of year -4714 as Sunday, and keep 1900 January 1 as Monday. A walk over consecutive day numbers across Julian Day 0, checking that the index advances by one modulo 7, would catch any other break. For the date, the day number 0.5 less 2^-64 should give 1899 December 31 with a fraction below 1, and 0.5 itself should give 1900 January 1 with fraction 0. That input relies on the 80-bit long double, which the numeric helpers already assume.

@@ -3,7 +3,8 @@
  * Both directions treat a year as starting in March, so that the leap day falls at its end, and
  * both switch calendars at the same day in October 1582. The conversions are pure arithmetic;
  * DateFromDayNumber additionally stores its result in p.time, and WeekdayIndex builds on the
- * forward conversion.
+ * forward conversion. Dates and weekdays cut a day number into civil day and fraction by the same
+ * step, SplitAtMidnight, so they always agree on which day an instant belongs to.
  */
 #include "time/calendar.hpp"
 
@@ -29,6 +30,27 @@
     const long double scaled = day * 65536.0L;
     if (std::fabs(day) < 32768.0L && scaled == TruncInt(scaled)) return day;
     return RoundToReal6(day);
+}
+
+// A day number cut at midnight.
+struct SplitDay {
+    long double civilDay = 0;  // a whole number: 1 is 1900 January 1, 0 the day before
+    long double fraction = 0;  // of that day, 0 <= fraction < 1
+};
+
+// Day numbers have the fraction .5 at 0h, so half a day more puts midnight on the whole numbers.
+SplitDay SplitAtMidnight(long double dn) noexcept {
+    const long double x = dn + 0.5L;
+    SplitDay split;
+    split.civilDay = FloorInt(x);
+    split.fraction = x - split.civilDay;
+    // FloorInt of a negative whole number is one too low, and just below zero the fraction can
+    // round up to 1: both mean 0h of the next day.
+    if (split.fraction == 1.0L) {
+        split.fraction = 0.0L;
+        split.civilDay += 1.0L;
+    }
+    return split;
 }
 
 }  // namespace
@@ -58,13 +80,8 @@
 }
 
 CalendarDate CalendarDateFromDayNumber(long double dn) noexcept {
-    const long double x = dn + 0.5L;
-    long double z = FloorInt(x);
-    long double f = x - z;
-    if (f == 1.0L) {  // FloorInt of a negative whole number is one too low
-        f = 0.0L;
-        z += 1.0L;
-    }
+    const SplitDay split = SplitAtMidnight(dn);
+    const long double z = split.civilDay;
     long double a = z;
     // From the first Gregorian day on, the dropped days are put back so that the Julian arithmetic
     // below fits. At z = -115859 alpha is 11, and a = z + 1 + 11 - 2 = z + 10.
@@ -81,9 +98,10 @@
 
     CalendarDate date;
     date.month = e - 1.0L;
-    const long double dayWithFraction = g - FloorInt(30.6001L * e) + f;
-    date.fraction = dayWithFraction - FloorInt(dayWithFraction);
-    date.day = static_cast<std::int16_t>(FloorInt(dayWithFraction));
+    // g and e are whole, so the day is too. The fraction stays apart from it: in a sum with the
+    // day, a fraction just below 1 could round up and make 1899 December 31 a December 32.
+    date.day = static_cast<std::int16_t>(g - FloorInt(30.6001L * e));
+    date.fraction = split.fraction;
     date.year = k + 1899.0L;
     if (e > 13.5L) {
         date.month = e - 13.0L;
@@ -106,13 +124,17 @@
 namespace {
 constexpr const char* kWeekdayNames[7] = {"Saturday", "Sunday",   "Monday", "Tuesday",
                                           "Wednesday", "Thursday", "Friday"};
+
+// Civil day 0 of SplitAtMidnight, 1899 December 31, was a Sunday.
+constexpr int kCivilDayZeroWeekday = 1;
 }  // namespace
 
-// A date at 0h has the fraction .5, which truncation drops. 1900 January 1 gives 2415020 + 3 =
-// 2415023, remainder 2, Monday. The second modulo keeps the index in 0..6 for negative counts.
+// Counts civil days from 1899 December 31. 1900 January 1 is civil day 1 and gives 1 + 1 = 2,
+// Monday. Before 1900 the count is negative: -4713 January 1 is civil day -2415020, and -2415019
+// leaves -5 after the first modulo, which the second one brings to 2, again Monday.
 int WeekdayIndex(std::int16_t day, std::int16_t month, std::int16_t year) noexcept {
-    const long double jd = DayNumberFromDate(year, month, day) + 2415020.0L;
-    const long long n = static_cast<long long>(TruncInt(jd)) + 3;
+    const SplitDay split = SplitAtMidnight(DayNumberFromDate(year, month, day));
+    const long long n = static_cast<long long>(split.civilDay) + kCivilDayZeroWeekday;
     return static_cast<int>(((n % 7) + 7) % 7);
 }
 
